CMainFrame::AfterFirstPaint mishandles several start-up cases. When it is called twice before the main window has been painted, the second action silently replaces the first. An action already queued still runs when the window has begun to close or is gone, so start-up work can appear over a closing window or without one. An empty action discards the one waiting, or is queued as it is. Actions requested before the first paint should run in the order given, each finishing before the next. Actions still waiting when the main window closes should be dropped, and an empty action ignored.

AfterFirstPaint takes a std::function and does one of two things. If m_painted is already set, it hands the action to PostToEventLoop; otherwise it assigns the action to m_afterFirstPaint, and OnPaint posts that member after the first paint. The assignment is the first problem, because m_afterFirstPaint has room for one function. A second call made before the paint destroys whatever was there, with no sign to either caller.

The second problem is the gap between posting and running. PostToEventLoop runs its action only once control is back in the event loop, and in the meantime the window can be closed. Nothing in the posted function ties it to the window, so it runs anyway. The application object passes AfterFirstPaint a lambda that captures nothing, so that action cannot check by itself which window it was meant for.

Closing makes this gap wider than it looks. OnDestroy calls OnMainWindowClosing on the application object, which saves the settings and may tell the user that the save failed. That message probably runs its own event loop while the main window is still on the screen, so a queued start-up action could run in the middle of the shutdown. A check for whether the window still exists would not catch this, so the actions have to become void before OnMainWindowClosing is called.

To recognise a stale action I want a counter rather than a pointer comparison. Comparing the frame's address with g_mainFrame looks simpler, but the frame is created with new and deletes itself, so a later frame may get the same address, and an old action would then pass for one of the new window's. A file-level count, g_mainFrameClosings, has no such ambiguity: each action remembers the count at the time it is requested, and runs only if the count is still the same.

The count goes up in two places, and in both only when g_mainFrame is this frame. The first is the start of OnDestroy, for the reason above. The second is the destructor, next to the reset of g_mainFrame, which also covers a frame deleted without OnDestroy and an action requested during the closing that has not run yet. The condition matters: if a newer frame has already taken over g_mainFrame, the late end of the older one must not void the newer window's actions.

For several actions before the first paint, a vector member would be the obvious container, but it would change the class declaration in the header. The existing std::function member is enough, because a function can hold two others and call them in turn. A small helper, InOrder, joins the waiting function and the new one, and returns the new one alone when nothing is waiting. OnPaint can then go on posting a single function.

Posting each action separately from OnPaint would be another option, but I prefer one joined function. If the first action opens a modal dialog, its nested loop would pick up the second posted action and run it while the dialog is still open. Inside one function, the second action starts only after the first has returned. For the same reason the check of the count belongs to each action and not to the joined function: the user may close the main window while the first action is running, and the second must then do nothing.

Take two calls before the first paint, with actions A and B. Under the present lines m_afterFirstPaint ends up holding B alone, and A never runs. Under the new lines it holds a function that calls A and then B. Now take an action requested while the count is 0, with the window closed before the action runs. Today the action still runs. With the count, OnDestroy raises it to 1, so the action finds 1 where it remembers 0 and returns. The destructor raises it to 2, and an action requested for the next window remembers 2 and runs normally.

An empty std::function needs a decision as well. At present it clears the waiting action before the paint, and after the paint it is posted as it is, where calling it would probably throw std::bad_function_call. Wrapping it would only move that throw into my own function, so AfterFirstPaint should return early and leave the waiting actions alone. This does end the use of an empty action as a way to cancel, which I consider an accident of the assignment.

Tests should pin down the order of two actions requested before the paint, and that the second starts only after the first has returned. They should also check that an action requested after the paint is dropped when the window is destroyed before the event loop runs, and that a new main window in the same process still gets its own actions. A last case passes an empty function between two real ones and expects both to run. The single-action start must behave as it does now: one action, posted after the first paint, with the window still open.

@@ -14,6 +14,32 @@
 namespace {
 
 CMainFrame* g_mainFrame = nullptr;
+
+// Goes up when the main window begins to close and again when its object goes. An action that
+// waits for the event loop compares it with the value at its request: a count, not the
+// frame's address, because a later frame may be given the same address.
+unsigned g_mainFrameClosings = 0;
+
+// The action, tied to the main window of this moment: it does nothing once that window has
+// begun to close.
+std::function<void()> UnlessClosed(std::function<void()> action) {
+    return [closings = g_mainFrameClosings, action = std::move(action)] {
+        if (closings == g_mainFrameClosings) {
+            action();
+        }
+    };
+}
+
+// One action that runs first (if there is one), then second.
+std::function<void()> InOrder(std::function<void()> first, std::function<void()> second) {
+    if (!first) {
+        return second;
+    }
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
 
 } // namespace
 
@@ -34,6 +60,7 @@
     }
     if (g_mainFrame == this) {
         g_mainFrame = nullptr;
+        ++g_mainFrameClosings;
     }
     PostQuitMessage(0);
 }
@@ -68,12 +95,18 @@
     if (std::getenv("KALDERA_EXIT_WHEN_SHOWN")) {
         PostToEventLoop([] { std::_Exit(0); });
     }
+    // Posted as one: an action that runs a dialog ends before the next one starts.
     if (m_afterFirstPaint) {
         PostToEventLoop(std::exchange(m_afterFirstPaint, {}));
     }
 }
 
 void CMainFrame::OnDestroy() {
+    // First of all: a message about unsaved settings may run the event loop, and no start-up
+    // action may come up over the closing window then.
+    if (g_mainFrame == this) {
+        ++g_mainFrameClosings;
+    }
     if (auto* app = dynamic_cast<CSolverApp*>(AfxGetApp()); app && app->m_pMainWnd == this) {
         app->OnMainWindowClosing();
     }
@@ -81,10 +114,15 @@
 }
 
 void CMainFrame::AfterFirstPaint(std::function<void()> action) {
+    if (!action) {
+        return; // nothing to run; the actions already waiting stay
+    }
+    // Each action checks for itself: the window may close while an earlier one runs.
+    action = UnlessClosed(std::move(action));
     if (m_painted) {
         PostToEventLoop(std::move(action));
     } else {
-        m_afterFirstPaint = std::move(action);
+        m_afterFirstPaint = InOrder(std::exchange(m_afterFirstPaint, {}), std::move(action));
     }
 }
 
